The socket owner tests misread what the host can do. The dual-stack round counts as "no IPv6 here" whatever the reason for the failed connection, and it is also lost where new IPv6 sockets are IPv6-only by default. The test with another user on every address fails outright on a host without IPv6. A listener that could not be set up goes unnoticed, so the lookup gets the blame. Only missing IPv6 should excuse the IPv6 parts; any other failure to set up a listener or our own client connection should fail the test with the system's reason.

These tests judge VHSocketOwner, so their own sockets have to be beyond doubt before a lookup is compared with anything. At present they are not. Several socket calls have their results dropped, and the failures that are noticed are reduced to a plain -1 or an 'F', which tells nobody whether the host lacks something or the test went wrong.

The clearest case is the client in PeerOfOurOwnConnectionIsUs. When connectTo() gives -1, the only check is ASSERT_TRUE(dualStack). In the second round dualStack is true, so that check passes for any cause: a missing address family, a refused connection, a shortage of descriptors. The test prints that there is no dual-stack IPv6 socket here, continues, and ends green without having asked about that kind of client.

There is also a cause that makes the round disappear on a perfectly capable host. The sysctl net.ipv6.bindv6only decides whether a new AF_INET6 socket starts with IPV6_V6ONLY set. connectTo() never touches that option, although its comment promises a dual-stack socket. With the sysctl at 1, the socket is IPv6-only, and Linux refuses a connect() from it to the mapped address ::ffff:127.0.0.1 with ENETUNREACH.

The same default matters to PortHoldersNameAnotherUserListeningOnEveryAddress. Its comment says the other user sits on every IPv6 and IPv4 address. With bindv6only at 1, the child's wildcard bind covers IPv6 alone, so the situation the test describes is not the one it creates. Clearing IPV6_V6ONLY explicitly makes both places mean what they say. Where the sysctl is 0, clearing the option has no effect.

That test has the opposite fault on a host without IPv6. socket(AF_INET6, ...) fails there with EAFNOSUPPORT, the child answers 'F', and the assertion on 'L' fails. So one test forgives every IPv6 problem and the other forgives none, while the sensible rule for both is the same: the missing address family is a property of the host, and everything else is a failure.

EAFNOSUPPORT is the right dividing line because it is what socket() reports when the kernel offers no such family. I considered accepting ENETUNREACH and EADDRNOTAVAIL as well, but once IPV6_V6ONLY is cleared, the mapped loopback address travels over IPv4, so a host whose IPv4 round has just passed has no ordinary reason to give either. Accepting them would bring back part of the silence I want to remove.

For the test to see the cause, connectTo() has to hand it over. I keep the int result and let errno carry the reason, as the system calls themselves do. The root test only compares the result with zero, so it needs no adjustment. A result struct would also work, but it would be heavier than one caller's need. The catch is that close() may overwrite errno on the failure path, so a small helper saves the value, closes the descriptor and restores it.

The creation of the dual-stack socket moves into one function that both the client and the other user's listener use, so the two cannot disagree about the option again. It opens the socket with SOCK_CLOEXEC, which the child's socket does not have now. That flag acts only on exec, and OtherUserProcess forks and runs the given work directly, so the child keeps its listener. If setsockopt() fails, the function closes the socket and returns -1 with that error, which then counts as a real failure.

Listener is the other half. Its constructor ignores the results of socket(), bind(), listen() and getsockname(). Suppose socket() fails with ENOBUFS during a brief shortage. Then fd is -1, the later calls fail too, address keeps its zero sin_port, and port ends up 0. PortHoldersNameTheUsersListeningThere goes on to ask portHolders(0) and reports the answer as a wrong lookup. For the freed port it is worse: freePort is 0, nobody probably listens on port 0, and the expected empty list can arrive although no port was ever taken and released.

With the new behaviour the same ENOBUFS leaves the text "socket() failed: No buffer space available" in the listener, and the test stops on it before it asks any question. A fatal gtest assertion cannot stand in a constructor, because it returns from the function with a void value. ADD_FAILURE() could stand there, but the test would carry on with port 0 and bury the cause under follow-up failures. So the constructor records the first failing call and returns, and each test asserts that nothing is recorded. The destructor then has to leave a descriptor of -1 alone.

For the client, take a host with bindv6only at 1 and a working IPv4 loopback. Today connectTo(port, true) returns -1, ASSERT_TRUE(true) holds, and the dual-stack round is dropped with a message. Afterwards the option is cleared, connect() succeeds, and the round proceeds to accept() and its lookups. If the connection is refused instead, the error is ECONNREFUSED, which differs from EAFNOSUPPORT, and the test fails with that reason. In the IPv4 round any failure is still fatal, and now it states its cause.

For the other user's listener, take a kernel started without IPv6. Today result() gives 'F' and the test fails. Afterwards the child answers 'N' for EAFNOSUPPORT and the parent skips with a message. The answer has to be a separate byte, because the child's errno does not cross into the parent and result() carries a single char. I also read result() once into a variable, since it probably consumes the byte from a pipe and a second call could not be trusted to repeat it. Other socket errors, and a failing bind() or listen(), still give 'F'.

I prefer the skip to an IPv4 wildcard listener as a fallback. Such a listener would be a different case under the same test name, and a reader of the results would not learn that the IPv6 wildcard went unchecked. A skip says so plainly, in the same way as the skip for a missing second user.

No expectation about an owner or a list of holders changes, and on a host with IPv6 and bindv6only at 0 the same questions are asked of the same kinds of socket. The behaviour worth confirming by hand is the run with net.ipv6.bindv6only at 1, where the dual-stack round should take part, and the run on a kernel without IPv6, where that round should be left out with its message and, as root, the every-address test should skip. The code also uses errno, std::strerror and std::string, so their headers belong among the includes, together with cstdio for the std::printf that is already there.

@@ -16,39 +16,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Method = VHSocketOwner::Method;
 
-// A listening socket on 127.0.0.1 and a free port of its own.
+// A listening socket on 127.0.0.1 and a free port of its own. A constructor cannot end a test, so
+// the first call that fails is described in `problem`; a test asserts that it is empty before it
+// relies on the port.
 struct Listener
 {
     Listener()
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         // The braces leave sin_port at zero, so bind() picks an unused port; getsockname() is then
         // the way to learn which one.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd, 8);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd, 8) != 0) {
+            fail("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd); }
+    ~Listener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    void fail(const char *call)
+    {
+        const int error = errno;
+        problem = std::string(call) + "() failed: " + std::strerror(error);
+    }
 
     int fd = -1;
     quint16 port = 0;
+    std::string problem;
 };
 
+// Closes `fd` and keeps the errno of the call that failed before.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// An IPv6 TCP socket that covers IPv4 through the mapped addresses too; -1 with errno set when it
+// cannot be made, which is EAFNOSUPPORT on a host without IPv6.
+int dualStackSocket()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // With the sysctl net.ipv6.bindv6only at 1 a new socket would be for IPv6 alone.
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connection to 127.0.0.1:`port` from an IPv4 socket, or from a dual-stack
-// IPv6 one through the mapped address; -1 when it cannot be made.
+// IPv6 one through the mapped address; -1 with errno set when it cannot be made.
 int connectTo(quint16 port, bool dualStack)
 {
-    const int fd = ::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = dualStack ? dualStackSocket() : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int result = -1;
@@ -66,7 +120,7 @@
         result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     if (result != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -84,6 +138,7 @@
 TEST(SocketOwner, PeerOfOurOwnConnectionIsUs)
 {
     Listener listener;
+    ASSERT_TRUE(listener.problem.empty()) << listener.problem;
     // One asker for every question, as the server keeps it: each answer is the
     // one to its own question, also after a question that found no socket.
     VHSocketOwner asker;
@@ -92,9 +147,11 @@
         // backlog, so connect() returns before accept() is called.
         const int client = connectTo(listener.port, dualStack);
         if (client < 0) {
-            // Fails the test in the IPv4 round only. In the second round a host without IPv6 is
-            // tolerated and the round is left out.
-            ASSERT_TRUE(dualStack) << "no IPv4 loopback connection";
+            const int error = errno;
+            // Always fails the test in the IPv4 round. In the second round a host without IPv6 is
+            // tolerated and the round is left out; any other reason fails the test there too.
+            ASSERT_TRUE(dualStack) << "no IPv4 loopback connection: " << std::strerror(error);
+            ASSERT_EQ(error, EAFNOSUPPORT) << "no dual-stack loopback connection: " << std::strerror(error);
             std::printf("no dual-stack IPv6 socket here; that client kind is not checked\n");
             continue;
         }
@@ -129,6 +186,7 @@
     if (!unavailable.isEmpty())
         GTEST_SKIP() << unavailable.toStdString();
     Listener listener;
+    ASSERT_TRUE(listener.problem.empty()) << listener.problem;
     OtherUserProcess other;
     // The lambda leaves its descriptor open, as closing it would take away the socket that the
     // lookup has to find.
@@ -148,6 +206,7 @@
 TEST(SocketOwner, PortHoldersNameTheUsersListeningThere)
 {
     Listener ours;
+    ASSERT_TRUE(ours.problem.empty()) << ours.problem;
     for (const Method method : methods) {
         const auto holders = VHSocketOwner::portHolders(ours.port, method);
         ASSERT_TRUE(holders) << nameOf(method);
@@ -157,6 +216,7 @@
     quint16 freePort = 0;
     {
         Listener gone;
+        ASSERT_TRUE(gone.problem.empty()) << gone.problem;
         freePort = gone.port;
     }
     // The destructor of `gone` has freed the port by now. A free port gives an empty list, which
@@ -176,20 +236,25 @@
     quint16 freePort = 0;
     {
         Listener gone;
+        ASSERT_TRUE(gone.problem.empty()) << gone.problem;
         freePort = gone.port;
     }
     OtherUserProcess other;
     ASSERT_TRUE(other.start([port = freePort] {
-        const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        const int fd = dualStackSocket();
+        // The errno stays in the child, so a host without IPv6 gets an answer of its own.
+        if (fd < 0)
+            return errno == EAFNOSUPPORT ? 'N' : 'F';
         // The address stays all zero, which is the IPv6 wildcard.
         sockaddr_in6 any {};
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(port);
-        return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 && ::listen(fd, 1) == 0
-            ? 'L'
-            : 'F';
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 && ::listen(fd, 1) == 0 ? 'L' : 'F';
     }));
-    ASSERT_EQ(other.result(), 'L');
+    const char answer = other.result();
+    if (answer == 'N')
+        GTEST_SKIP() << "no IPv6 here, so nobody can listen on every IPv6 address";
+    ASSERT_EQ(answer, 'L');
     for (const Method method : methods) {
         const auto holders = VHSocketOwner::portHolders(freePort, method);
         ASSERT_TRUE(holders) << nameOf(method);
